The pass tests hand a previous version to a new pass but never check that the pass holds it. A pass that lost those paths, or took another pass's, would go unnoticed, and the reviewer would compare against the wrong font. Cover which previous version a pass keeps through creation, clearing and deletion of a later pass, and the message shown when none could be kept.

The checks on the pass that `append_pass` creates look at its list, its empty `st`, its missing `pos` and its `created` stamp. They say nothing about `before`, although the call receives a path for it. `before` holds the path texts of the previous version that the pass is compared with, so it is the field whose loss is least obvious: the pass still opens, lists the right items and carries the right date.

A concrete case shows the gap. The test passes "/data/versions/x-passe2/1/Font.ufo" as the previous version. If `append_pass` dropped that argument, `second.before` would be an empty vector, and the present checks on `second` would all still succeed. With the new check, the same fault fails at once, because the expected value is a vector holding exactly that one path.

One assertion there is not enough, because that pass is added right after pass 0 and nothing is done to it afterwards. I therefore want a separate test with several passes, where the new one is appended while index 1 is current. Pass 1 gets its own path, "/v/1/A.ttf", and the new pass gets two, "/v/2/A.ttf" and "/v/2/B.otf". The new pass must land at index 4 with its two paths in order, while pass 1 keeps its single path. Using different values on both sides catches a mix-up that empty vectors would hide. Checking `current` as 4 also separates "last pass" from "the one after the current pass", which would be index 2.

The documented contract of `clear_current_pass` is that the list, position, previous version and date stay, so the test gives the new pass a status, clears it, and expects `st` to be empty while `before` and `created` are unchanged. A pass may also have no previous version at all, probably because its snapshot failed. Appending one with an empty `before` must leave it empty rather than inherit the two paths of index 4. Deleting it must make index 4 current again with its paths intact. That last step matters because the reviewer then returns to a pass whose comparison has to be the one it had before.

The message for a failed snapshot belongs with this, since it tells the reviewer why the comparison is missing. `previous_not_kept_text` is documented as a continuation of the new pass text, so it begins with a full stop and a space and ends with the reason. For the reason "disk full", I expect ". Previous version not kept: disk full" in English and ". Version précédente non gardée : disk full" in French, with the space before the colon only in French. I leave out `pass_under_way_text`, because its comment abbreviates the second stage and I would be guessing the full wording. Only the tests need to grow, as the declared behaviour already covers these expectations.

@@ -58,6 +58,7 @@
     EXPECT_TRUE(second.st.empty());
     EXPECT_FALSE(second.pos.has_value());
     EXPECT_EQ(second.created, "2026-01-02T03:04:05Z");
+    EXPECT_EQ(second.before, (std::vector<std::string>{"/data/versions/x-passe2/1/Font.ufo"}));
 
     EXPECT_EQ(new_pass_text(Lang::En, 2, 2, ReviewMode::Glyphs), "Pass 2: 2 glyphs to review");
     // A count of 1 still reads "paires": the French text does not change with the count.
@@ -97,6 +98,40 @@
     EXPECT_EQ(clear_pass_question(Lang::En), "Clear every status and note of this pass?");
 }
 
+// Each pass holds its own previous version. The new pass is appended while pass 2 of 4 is current,
+// so that "at the end" and "after the current pass" are different places.
+TEST(Passes, PreviousVersionStaysWithItsPass) {
+    Review r = four_passes();
+    const std::vector<std::string> older = {"/v/1/A.ttf"};
+    const std::vector<std::string> newer = {"/v/2/A.ttf", "/v/2/B.otf"};
+    r.passes[1].before = older;
+    ASSERT_TRUE(select_pass(r, 1));
+    append_pass(r, {"b"}, newer, "pass 5");
+    ASSERT_EQ(r.passes.size(), 5u);
+    EXPECT_EQ(r.current, 4u);
+    EXPECT_EQ(r.passes[4].before, newer);
+    EXPECT_EQ(r.passes[1].before, older);
+
+    // Clearing the statuses keeps the previous version and the date.
+    r.passes[4].st["b"] = Entry{"ok", "", {}};
+    clear_current_pass(r);
+    EXPECT_TRUE(r.passes[4].st.empty());
+    EXPECT_EQ(r.passes[4].before, newer);
+    EXPECT_EQ(r.passes[4].created, "pass 5");
+
+    // A pass without a previous version takes none from the pass it came from.
+    append_pass(r, {"b"}, {}, "pass 6");
+    ASSERT_EQ(r.passes.size(), 6u);
+    EXPECT_TRUE(r.passes[5].before.empty());
+    EXPECT_TRUE(delete_current_pass(r));
+    EXPECT_EQ(r.current, 4u);
+    EXPECT_EQ(r.passes[4].before, newer);
+
+    // The text follows new_pass_text, hence the leading full stop.
+    EXPECT_EQ(previous_not_kept_text(Lang::En, "disk full"), ". Previous version not kept: disk full");
+    EXPECT_EQ(previous_not_kept_text(Lang::Fr, "disk full"), ". Version précédente non gardée : disk full");
+}
+
 // The result is true only in Joins mode and only when at least one path is a source, a UFO (in any
 // case) or a .glyphspackage. A list of binary fonts, or an empty list, needs no compiling.
 TEST(Passes, PreviousVersionCompiledOnlyForSourcesInJoinsMode) {
